When a stored single value is refused as damaged, the error gives the expected form and the start of the text found, but not the reason. For a long string that is little help: a length that disagrees with the bytes, or a lost ending, may lie far beyond the part that is shown. A number that is out of range looks like any other bad number, and an entry of another type that is also too long is reported only by its size. The message should state the reason, so that a damaged save can be diagnosed without opening the file. Which entries are accepted, the exception type and the present wording should stay.

Load refuses a value in three ways. An entry longer than any value of the type gets a message about its size, an entry of another type gets a message with both type names, and everything else gets the expected form followed by Quote(text). The third message covers the most causes and says the least about them.

The reason is lost in DecodeValue. It returns std::nullopt for a wrong prefix, a missing final newline, a bad boolean word, a string without a second line, a wrong length and a bad number. The function knows at each of those points exactly which check failed, but an empty optional cannot carry that to Load. By the time the exception is built, Load has only the raw text.

For short values a reader can often work the cause out from the quoted text. For strings this breaks down, because Quote takes a limit and ends a longer text with dots. Take an entry whose first line is "string 5000" and whose file was cut at 4096 bytes. The message shows the first line and some of the contents, all of which look healthy. The actual fault is at the far end, which the message does not reach.

Raising the limit of Quote is one possible answer, but I do not want it. It would put large amounts of save data into an error message and still leave the reader to count bytes. Stating the failed check is shorter and more precise, and it works equally well for a small or a large entry.

I therefore let DecodeValue take a std::string& named problem and fill it wherever it refuses. A small helper, Refuse, stores the sentence and returns std::nullopt, so each refusal remains a single return statement. The alternative is a separate diagnosing function that repeats all the checks after a failure. That would duplicate the rules of the format, and the two copies could drift apart until the message named a fault that the decoder does not look for.

I accept a little duplication for numbers only. ParseNumber answers with an optional, and it probably has uses outside the value decoding that need no explanation, so I leave it as it is. NumberProblem runs std::from_chars again on a text that is already refused and interprets the result. An invalid_argument means that no valid number starts the text, a pointer short of the end means that something follows the number, and what remains is a number out of range. The second conversion happens only on the failure path.

The order of the last two tests in NumberProblem matters. std::from_chars can report an out-of-range number and still stop before the end, as with "99999999999x". I report the trailing text first in that case, since a text with extra characters is malformed whatever its size. Only a number that fills the whole text is called out of range.

Two examples show the difference. Loading "string 5\nhel\n" as a string today ends with the found text "string 5\x0Ahel\x0A". Under the new code the same message continues with "; the length says 5 bytes, but 3 are there". Loading "int 2147483648\n" as an int today ends with the quoted text alone, and the new message adds "; the number is out of range". The entry cut at 4096 bytes gets "; it ends after 4096 bytes without the final newline", provided its last byte is not a newline itself.

That proviso deserves a thought. If a string's contents end in a newline and exactly the closing newline of the entry is lost, DecodeValue takes the last content byte for the closing one. The length check then fails by one, so the message reports a disagreement in length and not a missing newline. The statement is still true of the bytes as they are divided, and the entry is refused just as it is today, so I see no need for a special case.

A string entry that consists of one line needs careful wording too. For "string 5\n" the only newline is the final one, so the body is "5" and the search for a newline in it fails. The text "string hello\n" arrives at the same point. I cannot tell which half is missing, so the message says only that the entry ends after its first line, where the string's bytes should follow.

The size check in Load has a related gap. It runs before the type is looked at, so an entry of 31 bytes that holds a 20-byte string, loaded as an int, is reported as "found more than 16 bytes", with no hint that it is a string. I move the construction of text and the StoredType call above that check and append "; it starts like a value of type string". At most 17 bytes are read for an int, which is enough for the type word and its space. The words "starts like" are deliberate, because the rest of the entry has not been examined.

Moving StoredType means that it also runs for a value that loads correctly. It examines the start of a text already in memory, and opening and reading a file costs far more, so I prefer one shared answer in other_type to calling it in two branches. An empty file is still safe there: it gives an empty text, no stored type, and then the reason "the entry is empty".

Compatibility rests on only adding to the end of the messages. The existing wording stays in front, DamagedValueError is still thrown in all three cases, and the wrong-type message for an entry of acceptable size does not change, since it already names both types. The tests of this class appear to look for fragments of the message, so appended text should not disturb them, though any test that compares a whole message would have to be checked. Acceptance does not change either, because the individual conditions in DecodeValue are the old ones taken apart.

Tests should write raw bytes with WriteBytes and check the end of the message from Load. For strings I would cover a length that is too large, one that is too small, a length that is not a number, a missing final newline and an entry of one line. For numbers I would cover 2147483648, "int 5\r\n", where the reason quotes "\x0D" as the text that follows, a leading plus sign and an empty value. One case should load a long string entry as an int and expect both the size and the type word. A valid value of each type should still load as before.

@@ -5,6 +5,7 @@
  * ListWriter::Commit all end in Publish, which works through the injected operations, while Load,
  * ReadBytes and OpenReader all end in TryRead, which calls the system directly. TryRead answers a
  * missing entry with nullopt, which Load passes on and ReadBytes turns into an exception.
+ * When a stored text is refused, DecodeValue gives the reason and Load puts it in its message.
  * RemoveLeftoverTemporaries must run before the first write, because it takes temporaries with
  * this process's id for abandoned ones.
  */
@@ -48,6 +49,12 @@
   // The dots stand outside the closing quote, so they read as a cut and not as part of the text.
   out += text.size() > limit ? "\"..." : "\"";
   return out;
+}
+
+// Records why a text is refused and gives the empty result, so a refusal is one return statement.
+std::nullopt_t Refuse(std::string& problem, std::string why) {
+  problem = std::move(why);
+  return std::nullopt;
 }
 
 // '%' is not plain, so EncodeFileName writes it as %25 and two different identifiers never give
@@ -144,14 +151,39 @@
   return value;
 }
 
-// The value in `text`, or nullopt when `text` is not a well-formed value of type T.
+// Why ParseNumber<N> refused `text`. Call it only for a text that was refused.
+template <typename N>
+std::string NumberProblem(std::string_view text) {
+  N value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument) {
+    return Quote(text, 32) + " does not start with a valid number";
+  }
+  // Comes before the range, since a number that is too large may have other text after it as well.
+  if (result.ptr != end) {
+    const auto used = static_cast<std::size_t>(result.ptr - text.data());
+    return "the number is followed by " + Quote(text.substr(used), 32);
+  }
+  return "the number is out of range";
+}
+
+// The value in `text`, or nullopt when `text` is not a well-formed value of type T; `problem` then
+// says why.
 template <SaveValue T>
-std::optional<T> DecodeValue(std::string_view text) {
+std::optional<T> DecodeValue(std::string_view text, std::string& problem) {
   const std::string prefix = std::string(TypeName<T>()) + ' ';
+  if (text.empty()) {
+    return Refuse(problem, "the entry is empty");
+  }
+  if (!text.starts_with(prefix)) {
+    return Refuse(problem, "it does not start with " + Quote(prefix));
+  }
   // The prefix ends in a space, so it cannot overlap the final newline. A text that passes is
   // therefore at least one byte longer than the prefix, and the subtraction below cannot wrap.
-  if (!text.starts_with(prefix) || !text.ends_with('\n')) {
-    return std::nullopt;
+  if (!text.ends_with('\n')) {
+    return Refuse(problem, "it ends after " + std::to_string(text.size()) +
+                               " bytes without the final newline");
   }
   std::string_view body = text.substr(prefix.size(), text.size() - prefix.size() - 1);
   if constexpr (std::same_as<T, bool>) {
@@ -161,25 +193,38 @@
     if (body == "false") {
       return false;
     }
-    return std::nullopt;
+    return Refuse(problem, Quote(body) + " is neither true nor false");
   } else if constexpr (std::same_as<T, std::string>) {
     const auto newline = body.find('\n');
     if (newline == std::string_view::npos) {
-      return std::nullopt;
-    }
-    const auto length = ParseNumber<std::size_t>(body.substr(0, newline));
+      return Refuse(problem, "it ends after its first line, where the string's bytes should follow");
+    }
+    const std::string_view digits = body.substr(0, newline);
+    const auto length = ParseNumber<std::size_t>(digits);
+    if (!length) {
+      return Refuse(problem, "bad length: " + NumberProblem<std::size_t>(digits));
+    }
     // The count must match exactly, so both a cut-off and an overlong string are refused. For
     // "string 2\nhi\n" the body is "2\nhi", with its newline at 1, and 4 - 1 - 1 = 2 agrees with
     // the count.
-    if (!length || *length != body.size() - newline - 1) {
-      return std::nullopt;
+    const std::size_t held = body.size() - newline - 1;
+    if (*length != held) {
+      return Refuse(problem, "the length says " + std::to_string(*length) + " bytes, but " +
+                                 std::to_string(held) + " are there");
     }
     return std::string(body.substr(newline + 1));
   } else {
-    if (body.empty() || body.front() == '+' || body.front() == ' ') {
-      return std::nullopt;
-    }
-    return ParseNumber<T>(body);
+    if (body.empty()) {
+      return Refuse(problem, "the number is missing");
+    }
+    if (body.front() == '+' || body.front() == ' ') {
+      return Refuse(problem, "the number may not start with " + Quote(body.substr(0, 1)));
+    }
+    const auto number = ParseNumber<T>(body);
+    if (!number) {
+      return Refuse(problem, NumberProblem<T>(body));
+    }
+    return number;
   }
 }
 
@@ -532,28 +577,32 @@
   if (!bytes) {
     return std::nullopt;
   }
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const auto stored = StoredType(text);
+  const bool other_type = stored && *stored != TypeName<T>();
   // For an int at most 17 bytes are read, and getting all 17 proves the entry is longer than the
-  // 16 an int can take.
+  // 16 an int can take. The type word is within them, so a long string is still named as one.
   if (bytes->size() > MaxEncodedSize<T>()) {
-    throw DamagedValueError(Describe(id) + ": expected " + ExpectedForm<T>() +
-                            ", found more than " + std::to_string(MaxEncodedSize<T>()) + " bytes");
+    throw DamagedValueError(
+        Describe(id) + ": expected " + ExpectedForm<T>() + ", found more than " +
+        std::to_string(MaxEncodedSize<T>()) + " bytes" +
+        (other_type ? "; it starts like a value of type " + std::string(*stored) : ""));
   }
   // An empty file gives an empty text, which does not decode, so it is reported as damaged and not
   // as missing.
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (auto value = DecodeValue<T>(text)) {
+  std::string problem;
+  if (auto value = DecodeValue<T>(text, problem)) {
     return value;
   }
-  const auto stored = StoredType(text);
   // Separates a wrong type from a bad value: "float 1.5\n" loaded as an int names both types,
-  // while "int x\n" falls through to the expected form.
-  if (stored && *stored != TypeName<T>()) {
+  // while "int x\n" falls through to the expected form and the reason.
+  if (other_type) {
     throw DamagedValueError(Describe(id) + ": expected a value of type " +
                             std::string(TypeName<T>()) + ", found one of type " +
                             std::string(*stored) + ": " + Quote(text));
   }
   throw DamagedValueError(Describe(id) + ": expected " + ExpectedForm<T>() + ", found " +
-                          Quote(text));
+                          Quote(text) + "; " + problem);
 }
 
 // The template bodies are visible only here, so each storable type is instantiated for both
